When a mechanism's output reverses more than twice in a turn, the extreme positions come from exact comparisons of single-precision output coordinates. If two reversals reach the same end of the stroke, rounding decides which one counts, so the calculation can start from a different reversal. If the coordinate does not tell the ends apart, both extremes become the same angle. Equal ends should resolve to the earlier root, and indistinguishable ends should leave the rule's own pair. FindExtremePositions also mixes search, choice and display; these should be readable separately, with the screen texts unchanged.

FindExtremePositions does four things in one body. It sets the input motion and calls ROOTS, it checks that enough roots exist, it picks two of them, and it shows the result. The picking step is where the results can go wrong, and it is also the hardest to follow, because its special cases sit between the root search and the screen output.

When more than two roots are found and the caller supplies outputCoordinate, EndsOfStroke runs the model at each root and remembers the index of the smallest and the largest coordinate. The comparisons are strict, and the comment says that they keep the earlier root on a tie. That holds only for a bit-exact tie. The coordinates are floats computed by a model at angles that ROOTS finds within a tolerance, so two reversals that geometrically reach the same end will often differ in the last digits.

A concrete case is an output that repeats every half turn. Take roots at 0.5, 2.07, 3.64 and 5.21 radians with coordinates 0.3, 0.1, 0.3000001 and 0.0999999. The present loop moves high to the third root because 0.3000001 is greater than 0.3, and moves low to the fourth because 0.0999999 is less than 0.1. It returns 3.64 and 5.21. With T = 1 and the shorter-turn rule, FIR is 3.64 and FIX is 5.21.

If the same four coordinates round the other way, the loop keeps the first two roots, and FIR is 0.5. Since FIR is written to frame.input.angle as the starting angle, the position loop would begin half a turn away, for no reason that the mechanism explains. Both pairs are valid ends of the stroke, but which one the student gets should not depend on the last bits of a float.

The second weakness is the degenerate case. If the coordinate is the same at all the roots, or is not a number at the first one, none of the strict comparisons succeeds after the first root. Both low and high stay 0, so R1 and R2 are the same root and FIR equals FIX. With roots 0.4, 1.9, 3.5 and 5.0 and a coordinate of 0.25 at each, the screen shows the same angle twice. The routine evaluates the model at FIX for the maximum displacement, so that maximum is probably close to zero there.

I want a tie to mean "equal within rounding". The margin should scale with the magnitude of the coordinate and not with the length of the stroke, because float rounding is relative to the magnitude. A slider that moves a little way far from the origin has coarse coordinates compared with its stroke. I take 1.0e-5 of the larger absolute end value. That is well above single-precision resolution, which leaves room for the several operations in a model, and still small for a dimension of a mechanism.

The selection then needs two passes. The first finds the true lowest and highest coordinates, and the second takes the earliest root within the margin of each. Adding a margin to the comparisons inside the existing loop would look simpler, but there the reference value changes as the loop goes. A series of small differences could then leave an end that is not the earliest root within the margin of the real extreme. With two passes, the reference is fixed before any root is chosen.

In the first example, the lowest value is 0.0999999, the highest is 0.3000001, and the margin is about 0.000003. The first root at 0.3 is within the margin of the highest, and the second root at 0.1 is within the margin of the lowest. The pair becomes 0.5 and 2.07, so FIR is 0.5 and FIX is 2.07. Swapping the direction of the tiny differences gives the same pair, which is the property I am after.

For the degenerate case I return the pair that the rule gives without any narrowing, that is, the first root and the root at rule.secondRoot. The condition is that the ends must lie more than three margins apart. Two margins would separate the bands on paper, but rounding in the additions could still let them touch. Three margins guarantee that low and high are different roots. In the second example, the separation is 0, so the pair is 0.4 and 1.9 when secondRoot is 2.

This fallback also covers a stroke that is shorter than three margins but not exactly zero. Today such a stroke is narrowed by its raw coordinates, and after the change it keeps the rule's pair. I accept that, because differences of that size are hard to tell from rounding. The condition is written with a negation, so a NaN at the first root also leads to the rule's pair. A NaN at a later root is passed over, both when the ends are measured and when the earliest matching root is sought.

Treating indistinguishable ends as "extremes not determined" would be the other option. I reject it because the roots themselves exist and satisfy the check against rule.secondRoot. Changing frame.mode and showing the not-found text would tell the student that no reversal was found, which would be false.

For the structure, I give the root search, the choice of the pair and the two screen messages their own functions in the anonymous namespace. FindExtremePositions keeps the order that matters: save the starting angle, search, check the count, choose, show, and set frame.input.angle last, since running the model overwrites it. A small struct carries the two roots, so the choice is returned as a value and no longer written through two float references. The coordinates are collected into an array first, which keeps the model calls apart from the comparison.

The public signatures stay as they are, so the mechanism routine and the tests call the same functions. The scan settings, the ROOTS call, the texts and their rows and columns also stay the same. With two roots, or with an empty outputCoordinate, the pair is still R[0] and R[secondRoot - 1]. The model is still called once per root during narrowing, in the same order, with the input velocity 1 and acceleration 0 that the search sets.

Tests should pin the new behaviour through FindExtremePositions with a model that has four roots. One case should give two reversals at each end whose coordinates differ by about 1e-7, in both directions, and expect the earlier roots each time. Another should return a constant coordinate and expect FIR and FIX to be the rule's two roots. A case with clearly different reversals should still pick the true smallest and largest. The existing cases without a coordinate guard the path that skips the narrowing.

@@ -3,12 +3,17 @@
  * Everything passes through the mechanism's record: the input motion is set in `frame`, the model
  * is called, and results are read from the record before the next call overwrites them.
  * FindExtremePositions leaves the starting angle in frame.input.angle, where RunPositionLoop picks
- * it up and advances it. The Store functions copy one row each, and the ratio column can be filled
- * only once the displacements are in the table.
+ * it up and advances it. When the output reverses more than twice in a turn and the caller gives
+ * its coordinate, the two ends of the stroke are taken from that coordinate at each root;
+ * reversals that differ there by no more than rounding count as the same end. The Store functions
+ * copy one row each, and the ratio column can be filled only once the displacements are in the
+ * table.
  */
 #include "positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cp866.h"
 #include "dialogue.h"
@@ -35,39 +40,18 @@
 
 namespace {
 
-float ShownDegrees(float angle, float T, StepRule counting) {
-  // Clockwise degrees count back from a full turn: 300 degrees are shown as 60.
-  if (counting == StepRule::kInDirection && !(T > 0.0f)) return (2.0f - angle / kPi) * 180.0f;
-  return angle * 180.0f / kPi;
-}
-
-// Of the roots found, the two where the output coordinate is smallest and
-// largest, in increasing order.
-void EndsOfStroke(calclib::ModelFunction model, const RunData& run,
-                  const std::function<float()>& outputCoordinate, float& R1, float& R2) {
-  int low = 0, high = 0;
-  float lowest = 0, highest = 0;
-  for (int k = 0; k < run.N - 1; ++k) {
-    float X = run.R[k], Y = 0.0f;
-    model(X, Y);
-    float coordinate = outputCoordinate();
-    // The first root sets both ends; after it the strict comparisons keep the earlier root on a
-    // tie.
-    if (k == 0 || coordinate < lowest) low = k, lowest = coordinate;
-    if (k == 0 || coordinate > highest) high = k, highest = coordinate;
-  }
-  R1 = run.R[std::min(low, high)];
-  R2 = run.R[std::max(low, high)];
-}
-
-}  // namespace
-
-void FindExtremePositions(calclib::ModelFunction model, FrameElements& frame, RunData& run,
-                          const ExtremeRule& rule, const ExtremeLayout& layout,
-                          const std::function<float()>& outputCoordinate) {
-  // The model takes each angle of the search into the record; without
-  // extreme positions the run starts where it would have started.
-  const float start = frame.input.angle;
+// The two roots that ChooseExtremes orders into FIR and FIX.
+struct RootPair {
+  float R1 = 0, R2 = 0;
+};
+
+// Output coordinates that differ by no more than this share of their magnitude are the same end of
+// the stroke; the difference is put down to single-precision rounding.
+constexpr float kSameEnd = 1.0e-5f;
+
+// Fills run.R with the roots of the model's output velocity over one turn and returns their
+// number. The input motion in `frame` is that of the search afterwards.
+int SearchRoots(calclib::ModelFunction model, FrameElements& frame, RunData& run) {
   frame.input.omega = 1.0f;
   frame.input.epsilon = 0.0f;
   run.scan = {1.0e-6f, 2.0f * kPi + 1.0e-6f, kPi / 6.0f, 1.0e-4f, 1.0e-8f};
@@ -76,30 +60,96 @@
   run.N = 0;
   calclib::ROOTS(model, M, run.scan, run.R, run.N);
   // ROOTS leaves N one above the number of roots, so N = 3 means that R[0] and R[1] are filled.
-  int found = run.N - 1;
-  // secondRoot counts from 1; this check ensures that R[secondRoot - 1] below holds a root and not
-  // the zero fill.
+  return run.N - 1;
+}
+
+float ShownDegrees(float angle, float T, StepRule counting) {
+  // Clockwise degrees count back from a full turn: 300 degrees are shown as 60.
+  if (counting == StepRule::kInDirection && !(T > 0.0f)) return (2.0f - angle / kPi) * 180.0f;
+  return angle * 180.0f / kPi;
+}
+
+using RootCoordinates = std::array<float, calclib::kMaxRoots>;
+
+// The output coordinate at each of the `found` roots, in the order of run.R.
+RootCoordinates CoordinatesAtRoots(calclib::ModelFunction model, const RunData& run, int found,
+                                   const std::function<float()>& outputCoordinate) {
+  RootCoordinates coordinates{};
+  for (int k = 0; k < found; ++k) {
+    float X = run.R[k], Y = 0.0f;
+    model(X, Y);
+    coordinates[k] = outputCoordinate();
+  }
+  return coordinates;
+}
+
+// Of the roots found, the two where the output coordinate is smallest and
+// largest, in increasing order; `byRule` when the coordinate does not tell
+// the ends apart.
+RootPair EndsOfStroke(const RunData& run, int found, const RootCoordinates& coordinates,
+                      const RootPair& byRule) {
+  float lowest = coordinates[0], highest = coordinates[0];
+  for (int k = 1; k < found; ++k) {
+    lowest = std::min(lowest, coordinates[k]);
+    highest = std::max(highest, coordinates[k]);
+  }
+  float margin = kSameEnd * std::max(std::abs(lowest), std::abs(highest));
+  // Three margins keep the two ends clear of each other, so low and high below are different
+  // roots. The negation also sends a coordinate that is not a number to the rule's pair.
+  if (!(highest - lowest > 3.0f * margin)) return byRule;
+  // The earliest root at each end; both loops stop at the extreme value itself at the latest.
+  int low = 0, high = 0;
+  while (!(coordinates[low] <= lowest + margin)) ++low;
+  while (!(coordinates[high] >= highest - margin)) ++high;
+  return {run.R[std::min(low, high)], run.R[std::max(low, high)]};
+}
+
+// The two roots that stand for the extreme positions. An empty outputCoordinate skips the
+// narrowing, and the first root and the rule's second one stand.
+RootPair PickRoots(calclib::ModelFunction model, const RunData& run, int found,
+                   const ExtremeRule& rule, const std::function<float()>& outputCoordinate) {
+  RootPair byRule{run.R[0], run.R[rule.secondRoot - 1]};
+  if (!outputCoordinate || found <= 2) return byRule;
+  return EndsOfStroke(run, found, CoordinatesAtRoots(model, run, found, outputCoordinate), byRule);
+}
+
+void ShowNoExtremes(const ExtremeLayout& layout) {
+  Show(layout.headingRow, layout.headingCol, "КРАЙНИЕ ПОЛОЖЕНИЯ НЕ НАЙДЕНЫ:");
+  Show(layout.valuesRow, layout.firCol, "расчет ведется без крайних положений.");
+}
+
+void ShowExtremes(const RunData& run, const ExtremeLayout& layout) {
+  Show(layout.headingRow, layout.headingCol, layout.heading);
+  std::string_view firLabel = layout.spacedLabels ? "FIR= " : "FIR=";
+  std::string_view fixLabel = layout.spacedLabels ? "FIX= " : "FIX=";
+  calclib::PRIR(firLabel, run.FIRdegrees, "", layout.valuesRow, layout.firCol);
+  calclib::PRIR(fixLabel, run.FIXdegrees, "", layout.valuesRow, layout.fixCol);
+}
+
+}  // namespace
+
+void FindExtremePositions(calclib::ModelFunction model, FrameElements& frame, RunData& run,
+                          const ExtremeRule& rule, const ExtremeLayout& layout,
+                          const std::function<float()>& outputCoordinate) {
+  // The model takes each angle of the search into the record; without
+  // extreme positions the run starts where it would have started.
+  const float start = frame.input.angle;
+  int found = SearchRoots(model, frame, run);
+  // secondRoot counts from 1; this check ensures that R[secondRoot - 1] in PickRoots holds a root
+  // and not the zero fill.
   if (found < rule.secondRoot) {
     frame.mode = kExtremesNotDetermined;
     frame.input.angle = start;
     run.FIR = run.FIX = 0.0f;
     run.FIRdegrees = run.FIXdegrees = 0.0f;
-    Show(layout.headingRow, layout.headingCol, "КРАЙНИЕ ПОЛОЖЕНИЯ НЕ НАЙДЕНЫ:");
-    Show(layout.valuesRow, layout.firCol, "расчет ведется без крайних положений.");
+    ShowNoExtremes(layout);
     return;
   }
-  float R1 = run.R[0], R2 = run.R[rule.secondRoot - 1];
-  // An empty outputCoordinate skips the narrowing, and the first root and the rule's second one
-  // stand.
-  if (outputCoordinate && found > 2) EndsOfStroke(model, run, outputCoordinate, R1, R2);
-  ChooseExtremes(R1, R2, frame.T, rule, run.FIR, run.FIX);
+  RootPair roots = PickRoots(model, run, found, rule, outputCoordinate);
+  ChooseExtremes(roots.R1, roots.R2, frame.T, rule, run.FIR, run.FIX);
   run.FIRdegrees = ShownDegrees(run.FIR, frame.T, rule.counting);
   run.FIXdegrees = ShownDegrees(run.FIX, frame.T, rule.counting);
-  Show(layout.headingRow, layout.headingCol, layout.heading);
-  std::string_view firLabel = layout.spacedLabels ? "FIR= " : "FIR=";
-  std::string_view fixLabel = layout.spacedLabels ? "FIX= " : "FIX=";
-  calclib::PRIR(firLabel, run.FIRdegrees, "", layout.valuesRow, layout.firCol);
-  calclib::PRIR(fixLabel, run.FIXdegrees, "", layout.valuesRow, layout.fixCol);
+  ShowExtremes(run, layout);
   // The search left its own last angle in the record, so the start has to be set after it.
   frame.input.angle = run.FIR;
 }
